The table of arc cases for LinearizeArc always puts the start at the same distance from the centre as the end. Its rows therefore cannot tell whether the radius comes from the end, as documented, or from the start. Cover starts nearer and farther than the end, in both turning directions, including start and end in the same direction and tolerances that lie between the two distances.

Each row of the table describes an arc by one radius, two angles, a direction, a tolerance and the expected number of feeds. The loop builds both `s` and `e` by calling `OnCircle` with the same `k.radius`, so the start and the end are equally far from the centre up to rounding. COutput documents that the radius is the XY distance from centre to end, and that the start only gives the direction of the first point. With these rows, an implementation that measured the radius to the start would get the same counts, so the table does not exercise that part of the contract.

I want the start's distance to be an optional property of a row, in multiples of the arc's radius. `startScale` goes last in `Case` with a default of 1.0, so the present rows can stay as they are written. Multiplying a radius by 1.0 is exact, so their start points do not change either. A separate test with its own loop would be the alternative, but it would have to repeat the code that builds the points and whatever is checked on the feeds. Extra rows reuse all of that.

The quarter turn with radius 10 and tolerance 0.001 shows the difference. Today its start is 10 from the centre, and both readings of the radius give 113 feeds. With `startScale` 0.5 the start is 5 from the centre. The documented rule still gives 113, while a radius taken from the start gives a step of about 0.02 radian and 80 feeds. With a scale of 2.0 the wrong reading gives 159.

The tolerance rules need rows of their own, because the step becomes a fixed 1 radian once the tolerance reaches the radius. For a half turn of radius 10, a tolerance of 7 and a start at distance 5, the documented step is acos(0.3), about 1.27 radians, which gives 4 feeds. Using the start's distance would select the 1 radian step and give 5. The opposite row has a tolerance of 15 and a start at distance 20. There the right answer is 5 feeds, and the wrong radius would give 4.

Start and end in the same direction is the delicate case. The documented result is a full turn counterclockwise and a single feed clockwise, so a rounding difference in the last bit of one direction could swap the two. At an odd angle, points at different distances can round to slightly different directions. I therefore keep those rows at angle 0, where the offsets from the centre are exact, and cover both a nearer and a farther start. In the new rows the odd angle 1.234 is used only for quarter turns of radius 3.7. Their sweep is about 67.6 steps, so rounding cannot change the expected 69 feeds.

@@ -46,6 +46,9 @@
         bool ccw;
         double tolerance;
         int feeds;
+        // Distance of the start from the centre as a multiple of the radius, which is the distance
+        // of the end. At 1 both lie on the same circle.
+        double startScale = 1.0;
     };
     const std::vector<Case> cases = {
         {"quarter ccw r10", 10.0, 0.0, pi / 2, true, 0.001, 113},
@@ -66,10 +69,27 @@
         {"tolerance equal to the radius: 1 radian steps", 10.0, 0.0, pi, true, 10.0, 5},
         {"tolerance above the radius: 1 radian steps", 10.0, 0.0, pi, false, 50.0, 5},
         {"tolerance 0: half radian steps", 10.0, 0.0, pi, true, 0.0, 8},
+        // A start nearer or farther than the end gives just the direction, so the counts are those
+        // of the end's radius. The rows with start and end in the same direction stay at angle 0,
+        // where the offsets from the centre are exact: a rounding difference between the two
+        // directions could turn a full circle into a single feed or the reverse.
+        {"quarter ccw r10, nearer start", 10.0, 0.0, pi / 2, true, 0.001, 113, 0.5},
+        {"quarter cw r10, farther start", 10.0, 0.0, -pi / 2, false, 0.001, 113, 2.0},
+        {"three quarters cw r10, nearer start", 10.0, 0.0, pi / 2, false, 0.001, 335, 0.5},
+        {"quarter ccw r0.5, much farther start", 0.5, 0.0, pi / 2, true, 0.001, 26, 20.0},
+        {"quarter ccw from an odd angle, farther start", 3.7, 1.234, 1.234 + pi / 2, true, 0.001, 69, 3.0},
+        {"quarter cw from an odd angle, nearer start", 3.7, 1.234, 1.234 - pi / 2, false, 0.001, 69, 0.25},
+        {"full ccw r10, nearer start in the end's direction", 10.0, 0.0, 0.0, true, 0.001, 446, 0.5},
+        {"full ccw r10, farther start in the end's direction", 10.0, 0.0, 0.0, true, 0.001, 446, 2.0},
+        {"cw r10, nearer start in the end's direction: a single feed", 10.0, 0.0, 0.0, false, 0.001, 1, 0.5},
+        {"cw r10, farther start in the end's direction: a single feed", 10.0, 0.0, 0.0, false, 0.001, 1, 2.0},
+        // A tolerance between the two distances: only the end's decides whether the step is fixed.
+        {"tolerance above the start's distance, below the radius", 10.0, 0.0, pi, true, 7.0, 4, 0.5},
+        {"tolerance above the radius, below the start's distance", 10.0, 0.0, pi, false, 15.0, 5, 2.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Point s = OnCircle(c, k.radius, k.startAngle, z);
+        const Point s = OnCircle(c, k.radius * k.startScale, k.startAngle, z);
         const Point e = OnCircle(c, k.radius, k.endAngle, z);
         RecordingOutput out;
         out.LinearizeArc(c, s, e, k.ccw, k.tolerance);
